`is_a()` promises that a type counts as a subclass of its parent however far removed, and that every text type is one of `text/plain`. Today the two do not combine. A type whose listed parent is a text type is not recognised as `text/plain` unless the database also spells that out. Such a type should count as `text/plain`, so guesses can keep the more specific type.

`is_a_in` canonicalises both names and tries three shortcuts on the type it was asked about: equality with the ancestor, the rule that a `text/` type is `text/plain`, and the rule that anything outside `inode/` is `application/octet-stream`. After that it walks the parents listed in the database, but there it only tests `next == ancestor`. The text rule comes from the type's name and needs no entry in the subclasses data, so a walk that compares only for equality misses it at every level above the first.

Suppose the database says that `application/x-foo` has the parent `text/x-bar` and has no entry for `text/x-bar` itself. Asked whether `application/x-foo` is `text/plain`, the present code finds no shortcut that applies, reaches `text/x-bar`, sees that it differs from `text/plain`, finds no further parents and returns false. Yet the same function returns true for `text/x-bar` asked directly, so the relation is not transitive. With the text rule applied to each parent as it is reached, the first question returns true, and the second stays true. The guess by content passes the candidates found by name to `type_for_data`, which probably relies on this relation to prefer a candidate over a generic rule type, so a wrong false there likely costs the more specific answer.

I put equality and the text rule into one small helper, `is_itself_a`, and call it both for the starting type and for each parent. Adding a `text/plain` parent to every text type while loading would also work, but it would fill the parents table with entries that no file contains, and it would need to cover text types that appear only as parents. Copying the text condition into the loop would be shorter, but with two copies of the rule a later change to one could make the two levels differ again.

The octet-stream rule stays where it is, applied only to the type being asked about. For a type outside `inode/` it already answers before the walk starts. Applying it to parents could only change the answer for an `inode/` type with a parent outside `inode/`, and that exemption should hold. The `seen` set still admits each type once, so a cycle still ends. Parents go through `canonical_in` before the test, so an alias is judged by the type it names, just as the starting type is. Only answers about `text/plain` can change, and only from false to true.

A test should use a database with `application/x-foo` under `text/x-bar` and no line for `text/x-bar`, and expect `is_a` to be true for `text/plain`. A second type placed under `application/x-foo` should give the same answer, which pins the rule beyond one level. `application/x-foo` against an unrelated type such as `text/html` should stay false, so that a text parent does not make a type every kind of text. An `inode/` type with no parents should still not be `application/octet-stream`.

@@ -579,14 +579,23 @@
 	return found != database.aliases.end() ? found->second : type;
 }
 
+// True when type is ancestor without any entry in "subclasses" saying so:
+// it is the same type, or ancestor is text/plain and type is a text type.
+// Both names are canonical.
+bool
+is_itself_a(const std::string& type, const std::string& ancestor)
+{
+	if (type == ancestor)
+		return true;
+	return ancestor == "text/plain" && type.compare(0, 5, "text/") == 0;
+}
+
 bool
 is_a_in(const Database& database, const std::string& type, const std::string& parent)
 {
 	std::string child = canonical_in(database, type);
 	std::string ancestor = canonical_in(database, parent);
-	if (child == ancestor)
-		return true;
-	if (ancestor == "text/plain" && child.compare(0, 5, "text/") == 0)
+	if (is_itself_a(child, ancestor))
 		return true;
 	if (ancestor == "application/octet-stream" && child.compare(0, 6, "inode/") != 0)
 		return true;
@@ -599,7 +608,9 @@
 			continue;
 		for (const std::string& p : found->second) {
 			std::string next = canonical_in(database, p);
-			if (next == ancestor)
+			// A text type among the parents makes the child text/plain too,
+			// though the database need not list that parent's own parent.
+			if (is_itself_a(next, ancestor))
 				return true;
 			if (seen.insert(next).second)
 				queue.push_back(next);
